A file name that carries a full date has to wrap each date part in its own pair of '#', as in "#yyyy##mm##dd#". The natural "#yyyymmdd#" or "#yyyy-mm-dd#" is left in the name as literal text, so the export lands in a file whose name contains the placeholder. One pair of '#' should be able to hold several date parts, joined directly or by a single '-', '_', '.' or space. Where two placeholders share a '#', the one further left should win, whichever parts they name. Single-part placeholders that share no '#' must keep giving what they give today.

FillDatePlaceholders holds a table of six keys, and each key includes both of its '#' characters, for example "#yyyy#" and "#mm#". The function takes the keys one after another and walks the whole name once for each of them, replacing every match with zero-padded digits. A placeholder can therefore name exactly one date part, because a match needs a '#' directly before and directly after that part.

Take the name "export_#yyyymmdd#.xlsx" on 5 March 2024. The key "#yyyy#" fails because an 'm' follows the four letters where the key wants '#'. The key "#mm#" fails because there is no '#' before "mm", and "#dd#" fails for the same reason. The name comes back unchanged, placeholder and all. Nothing signals a mistake, so the literal text simply becomes part of the file name, and every run on every day produces the same name.

With the new lines, the same name gives "export_20240305.xlsx". The opening '#' starts a placeholder, the reader finds yyyy, mm and dd in turn, and the closing '#' ends it. "#yyyy-mm-dd#" gives "2024-03-05", since a separator between two parts is copied as it stands.

The cheapest alternative is to add "#yyyymmdd#" and a few similar keys to the table. That covers a handful of combinations and misses the next one somebody types, and each row would need its own format, because a row today holds one int and one width. Reading a sequence of parts between two '#' covers all the combinations with the six parts that already exist, so I drop the '#' from the keys and let a small reader handle the delimiters.

The per-key passes do not suit this, because a placeholder with several parts belongs to no single key. I therefore replace them with one scan from left to right over the original name, building the result separately. At each '#' the scan asks ReadPlaceholder whether a placeholder starts there. If so, the digits are appended and the scan continues after the closing '#'; if not, the character is copied. The inserted digits go only into the result, so they can never be tested against a key, which the present loop has to arrange by moving its position past them.

The single scan also settles an oddity of the present order. For "#dd#mm#" the "#mm#" pass runs before the "#dd#" pass, so it takes the middle '#', and on 5 March the result is "#dd03". With "#mm#dd#" the left placeholder wins instead and the result is "03dd#". Which one gets the shared '#' thus depends on the table order. Under the new lines the left one wins in both cases, so "#dd#mm#" gives "05mm#". This is a visible change for such names, but they give a half-filled name either way, and a rule based on position is one that can be explained.

I keep the grammar strict on purpose. A placeholder is a part, then any number of further parts, each optionally preceded by one separator, then '#'. A separator right after the opening '#' or right before the closing one, as in "#-dd#" or "#dd-#", makes the text literal, and so do two separators in a row. The fewer strings count as placeholders, the smaller the risk that a '#' used for something else in a name is rewritten. A slash is not a separator, so a placeholder never spans two directories of a path.

A failed attempt must not leave partial digits behind. For "#dd-#mm#" the reader accepts dd and the '-', then finds '#' where a part should be. It collects its digits in a local string and appends them to the output only once the closing '#' is found, so here it returns the starting position and the output is untouched. The scan copies the first '#', goes on, and later fills "#mm#" normally, which gives "#dd-03" as it does today. The same retry keeps "##yyyy##" at "#2024#".

The order of the keys in the table no longer matters, because none of the six is the beginning of another: "mm" and "mi" already differ in the second letter. Letter case is still ignored by lowering each character of the name before comparing. One trap remains, and I keep it deliberately: mm is the month and mi the minute, so "#hhmm#" means hour and month. Guessing minutes from the neighbouring hh would make the meaning of a part depend on its context, so the comment on the table says plainly which is which.

The clock is still read once, before the scan, so all parts of a name describe the same moment. The early return for a name without '#' stays, and a name such as "plain#name.xlsx" still comes back as it is, because 'n' begins no date part.

The signature does not change, so callers need no work. The bad-file creator passes its file name through this function and the Excel export reaches it through SetPath, so both accept the longer placeholders at once. The declaration's comment names the six single placeholders, which remains true. The comment at the head of the source is the place where I describe the combined form.

A test should match "#yyyymmdd#" against eight digits and "#yyyy-mm-dd#" against the dashed form, using patterns rather than fixed dates because the clock is real. It should compare "#YYYYMM#" with "#yyyy##mm#", accepting the tiny chance of a month change between the two calls. It should also pin the literal cases exactly: "#-dd#", "#dd-#", "#dd--mm#" and an unclosed "#yyyymm" all come back unchanged. Finally, "#dd#mm#" should end in "mm#", which fixes the rule that the left placeholder wins.

@@ -3,7 +3,8 @@
  * value into text for SetValue, and the file writer's column and path setup. A file writer's
  * output names come from the destination structure when one is given, otherwise from the first
  * source field list it receives. Its target path is the raw path with the date placeholders filled
- * in once, when SetPath is called.
+ * in once, when SetPath is called. A placeholder is one date part between two '#' ("#dd#") or
+ * several of them, joined directly or by a single separator ("#yyyymmdd#", "#yyyy-mm-dd#").
  */
 #include "engine/DataWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 std::string TDataWriter::DebugDescription() {
     // The class name comes from run-time type info, so a subclass shows its own name ahead of its
@@ -61,43 +63,71 @@
     FSourceFieldTypes = types;
 }
 
+namespace {
+
+// A date part a placeholder can name: its lower-case key, its current value and its digit count.
+struct TDatePart {
+    std::string_view Key;
+    int Value;
+    int Width;
+};
+
+// The part whose key stands at pos, in any letter case; null when there is none. No key begins
+// with another one, so the order of the parts does not matter.
+const TDatePart* FindDatePart(const std::string& name, size_t pos, const std::vector<TDatePart>& parts) {
+    for (const auto& part : parts) {
+        bool match = pos + part.Key.size() <= name.size();
+        for (size_t k = 0; match && k < part.Key.size(); ++k)
+            match = std::tolower(static_cast<unsigned char>(name[pos + k])) == part.Key[k];
+        if (match) return &part;
+    }
+    return nullptr;
+}
+
+bool IsPartSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Reads the placeholder that opens with the '#' at pos, appends its text to result and returns the
+// position after the closing '#'. Returns pos and leaves result alone when none opens there.
+size_t ReadPlaceholder(const std::string& name, size_t pos, const std::vector<TDatePart>& parts,
+                       std::string& result) {
+    std::string text;
+    size_t at = pos + 1;
+    while (const TDatePart* part = FindDatePart(name, at, parts)) {
+        char buf[16];
+        // Zero-padded to the part's width, so month 3 becomes "03" and minute 7 becomes "07".
+        std::snprintf(buf, sizeof buf, "%0*d", part->Width, part->Value);
+        text += buf;
+        at += part->Key.size();
+        if (at < name.size() && name[at] == '#') {
+            result += text;
+            return at + 1;
+        }
+        // A separator has to be followed by another part, which the next round looks for.
+        if (at < name.size() && IsPartSeparator(name[at])) text += name[at++];
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string FillDatePlaceholders(const std::string& name) {
     // A name without '#' is returned as it is, without reading the clock.
     if (name.find('#') == std::string::npos) return name;
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    struct TPart {
-        const char* key;
-        int value;
-        int width;
-    };
-    const TPart parts[] = {{"#yyyy#", t.tm_year + 1900, 4}, {"#mm#", t.tm_mon + 1, 2}, {"#dd#", t.tm_mday, 2},
-                           {"#hh#", t.tm_hour, 2},          {"#mi#", t.tm_min, 2},      {"#ss#", t.tm_sec, 2}};
-    std::string result = name;
-    for (const auto& p : parts) {
-        std::string key = p.key;
-        char buf[16];
-        // Zero-padded to the part's width, so month 3 becomes "03" and minute 7 becomes "07".
-        std::snprintf(buf, sizeof buf, "%0*d", p.width, p.value);
-        for (size_t pos = 0; pos + key.size() <= result.size();) {
-            bool match = true;
-            for (size_t k = 0; k < key.size(); ++k) {
-                // The keys are lower case, so lowering each character of the name lets "#YYYY#"
-                // and "#yyyy#" both match.
-                if (std::tolower(static_cast<unsigned char>(result[pos + k])) != key[k]) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) {
-                result.replace(pos, key.size(), buf);
-                // The scan resumes after the inserted digits, so they are never tested against a
-                // key.
-                pos += std::char_traits<char>::length(buf);
-            } else {
-                ++pos;
-            }
+    // "mm" is always the month and "mi" the minute, also next to "hh".
+    const std::vector<TDatePart> parts = {{"yyyy", t.tm_year + 1900, 4}, {"mm", t.tm_mon + 1, 2},
+                                          {"dd", t.tm_mday, 2},          {"hh", t.tm_hour, 2},
+                                          {"mi", t.tm_min, 2},           {"ss", t.tm_sec, 2}};
+    std::string result;
+    // One scan from left to right: a '#' that closes a placeholder does not open the next one.
+    for (size_t pos = 0; pos < name.size();) {
+        size_t next = name[pos] == '#' ? ReadPlaceholder(name, pos, parts, result) : pos;
+        if (next == pos) {
+            result += name[pos++];
+        } else {
+            pos = next;
         }
     }
     return result;
